When the "A/V start" check fails, the report carries no file position, and its place reads only "first time stamps". The user cannot tell which stream starts late or where to look. The check also speaks only of the first audio stream: a second track that starts half a second off is never mentioned.

A failed check should give the file offset of the first stamped packet of whichever side starts later, and name that stream. When there is video, the detail should also list the start of each further non-video stream relative to it. Which files pass must not change.

The A/V start result is computed at the end of check_stamps. While walking the packets, the function keeps two doubles, first_video and first_audio, both starting at -1. The first stamped video packet sets one, and the first stamped packet of any other stream sets the other. After the walk, the difference becomes the detail, and a difference beyond kStartOffsetLimit fails the check.

The weakness is in what those doubles throw away. By the time the comparison runs, the packet offset and the stream key behind each time are gone, so the failing branch can only set passed to false and where to "first time stamps". The comment above it even says that the check fails with no position. VerifyCheck has a position field that stays at -1 when there is none, and the time stamp faults in the same loop already pass p.offset, so this failure is the odd one out.

The same loss hides further audio tracks. Once first_audio is set, no later non-video stream can affect anything. Take a file whose first audio track starts with the picture and whose second starts half a second later: the detail looks exactly like that of a file with one well-aligned track. Someone checking a disc with two languages would want to see that number.

So I want to remember one small record per stream, not one number per side. It needs the stream key, the offset of the packet and the presentation time in seconds. I call it StreamStart and keep two vectors of it, one for video and one for everything else, filled in the order in which the streams first appear. The front of each vector then gives the same time as the present doubles, because the first stamped packet on a side is necessarily the first packet of some stream on that side.

Spotting a stream's first stamped packet needs no extra bookkeeping. The map last already holds one decoding time per key, and insert_or_assign returns whether it inserted a new key. That replaces the plain assignment last[key] = decode and still stores the same value. If the key was already there, the loop can go on to the next packet. The comparison against the previous decoding time stands before this point, so the rising-time test still sees the old value.

I move the comparison into its own function, check_start, which check_stamps calls once the walk is done. A separate walk over the packs would also work, but it would have to repeat the rule for skipping padding, navigation and unstamped packets, and the two copies could drift apart. Calling it from check_stamps keeps that rule in one place and leaves the signature of check_stamps alone.

For the position I have to choose between two packets. The useful one belongs to the side that starts later, since that is the stream with the missing beginning. When the offset is positive, that is the first audio packet; when it is negative, it is the first video packet. An offset of zero never reaches this choice, because it is within the limit. The failure then goes through fail like the other faults, so the file's opening comment, which lists the checks that report that way, has to include this one.

The verdict must keep resting on the first audio stream alone. The check's description speaks of the first audio and video presentation times, and the non-video side also takes in private sub-streams of any kind, some of which may legitimately begin much later. Failing a file because of them would reject files that pass today. I therefore only append them to the detail, each with its name and its start relative to the video. The existing sentence stays at the front of the text, and with a single non-video stream the detail is unchanged.

Naming streams needs the formatting that already exists twice, once in the stamp loop and once in check_std, as the same snprintf with two format strings. A third copy would be hard to justify, so a helper, stream_name, returns the text and all three places use it. The message expressions around the two old copies begin with std::string("stream ") and append name, which works just as well when name is a std::string, so those texts come out the same.

Take video 0xE0 with a first PTS of 45000, which is 0.500 s, and audio 0xC0 at 58500, which is 0.650 s. Today the check fails with the detail "audio starts 0.150 s after video", where set to "first time stamps" and position still -1. With the new code, the detail and the verdict are the same, where becomes "first time stamps, stream 0xC0", and position is the offset of that audio packet. If the two times are swapped, the offset is -0.150 and the check points at the 0xE0 packet instead.

Now take the same video with 0xC0 at 46800 and a second track 0xC1 at 99000, which are 0.520 s and 1.100 s. The check passes today with "audio starts 0.020 s after video" and says nothing about 0xC1. It still passes with the new code, but the detail reads "audio starts 0.020 s after video; stream 0xC1 0.600 s". With no video or no other stream, the detail remains "one stream only", even when several audio tracks exist, because there is no video time to measure them against.

A test should pin down both directions of a failing offset, checking position against the packet's offset as well as the stream named in where. It should also cover a late second track that leaves passed true while appearing in the detail, and a single-track file whose detail is exactly today's sentence. The verifier copies these checks into its report as they are, so the new position and texts reach its output without any change there. A script that compares where for exact equality with "first time stamps" would notice the longer text, which is why I keep the old words at its start.

@@ -1,9 +1,9 @@
 /*
  * Runs the multiplex checks on a walked system or program stream: pack structure, SCR progression,
  * per-stream time stamp order with the audio/video start gap, and a replay of the decoder input
- * buffers. The pack, SCR and time stamp checks report through fail, which keeps only the first
- * fault of each. Each check reads the walk on its own, and only the buffer replay also needs the
- * file bytes.
+ * buffers. The pack, SCR, time stamp and A/V start checks report through fail, which keeps only
+ * the first fault of each. Each check reads the walk on its own, and only the buffer replay also
+ * needs the file bytes.
  */
 #include "verify/system_checks.h"
 
@@ -84,9 +84,49 @@
     return p.stream_id == kPrivateStream1Id ? (0xBD00u | p.substream_id) : p.stream_id;
 }
 
+// A stream key as the checks name it, for example 0xE0 or 0xBD/0x80.
+std::string stream_name(uint32_t key) {
+    char name[16];
+    std::snprintf(name, sizeof name, key > 0xFF ? "0xBD/0x%02X" : "0x%02X", key & 0xFF);
+    return name;
+}
+
+// Where a stream's time stamps begin: its first packet with a PTS.
+struct StreamStart {
+    uint32_t key = 0;
+    size_t offset = 0;  // of the packet in the file
+    double pts = 0;     // seconds
+};
+
+// Both lists are in the order in which the streams first appear in the file.
+void check_start(const std::vector<StreamStart>& video, const std::vector<StreamStart>& audio,
+                 VerifyCheck& c) {
+    // With either side missing, the check passes.
+    if (video.empty() || audio.empty()) {
+        c.detail = "one stream only";
+        return;
+    }
+    const StreamStart& first_video = video.front();
+    const StreamStart& first_audio = audio.front();
+    const double offset = first_audio.pts - first_video.pts;
+    std::string text = "audio starts " + seconds(offset) + " after video";
+    // Further streams are listed with their own offsets but do not decide the check.
+    for (size_t i = 1; i < audio.size(); ++i)
+        text += "; stream " + stream_name(audio[i].key) + " " +
+                seconds(audio[i].pts - first_video.pts);
+    // For example, video at 0.500 s and audio at 0.650 s give 0.150, past the 0.1 limit, so the
+    // check fails at the first audio packet, the side that starts later.
+    if (std::abs(offset) > kStartOffsetLimit) {
+        const StreamStart& late = offset > 0 ? first_audio : first_video;
+        fail(c, late.offset, "first time stamps, stream " + stream_name(late.key), text);
+    } else {
+        c.detail = text;
+    }
+}
+
 void check_stamps(const WalkedStream& w, VerifyCheck& stamps, VerifyCheck& start) {
     std::map<uint32_t, uint64_t> last;  // decoding time by stream
-    double first_video = -1, first_audio = -1;
+    std::vector<StreamStart> video, audio;
     size_t stamped = 0;
     for (const WalkedPack& pack : w.packs) {
         for (const WalkedPacket& p : pack.packets) {
@@ -96,8 +136,7 @@
             ++stamped;
             const uint32_t key = stream_key(p);
             const uint64_t decode = p.has_dts ? p.dts : p.pts;
-            char name[16];
-            std::snprintf(name, sizeof name, key > 0xFF ? "0xBD/0x%02X" : "0x%02X", key & 0xFF);
+            const std::string name = stream_name(key);
             if (p.has_dts && p.pts < p.dts)
                 fail(stamps, p.offset, std::string("stream ") + name, "PTS before DTS");
             // Decoding times must rise strictly for each stream key, so an equal time fails.
@@ -106,32 +145,20 @@
                      "decoding time " + seconds(static_cast<double>(decode) / 90000.0) +
                          " not after the one before (" +
                          seconds(static_cast<double>(it->second) / 90000.0) + ")");
-            last[key] = decode;
-            const double pts = static_cast<double>(p.pts) / 90000.0;
-            // Video is 0xE0–0xEF; the first stamped packet of any other stream, private
-            // sub-streams included, sets the audio start.
-            if (p.stream_id >= 0xE0 && p.stream_id <= 0xEF) {
-                if (first_video < 0) first_video = pts;
-            } else if (first_audio < 0) {
-                first_audio = pts;
-            }
+            // Only the first stamped packet of a stream gives its start.
+            const bool first = last.insert_or_assign(key, decode).second;
+            if (!first) continue;
+            // Video is 0xE0–0xEF; any other stream, private sub-streams included, counts as
+            // audio.
+            const bool is_video = p.stream_id >= 0xE0 && p.stream_id <= 0xEF;
+            (is_video ? video : audio)
+                .push_back({key, p.offset, static_cast<double>(p.pts) / 90000.0});
         }
     }
     if (stamps.passed)
         stamps.detail = std::to_string(stamped) + " stamped packets in " +
                         std::to_string(last.size()) + " streams";
-    // For example, video at 0.500 s and audio at 0.650 s give 0.150, past the 0.1 limit, so the
-    // check fails with no position. With either side missing, it passes.
-    if (first_video >= 0 && first_audio >= 0) {
-        const double offset = first_audio - first_video;
-        start.detail = "audio starts " + seconds(offset) + " after video";
-        if (std::abs(offset) > kStartOffsetLimit) {
-            start.passed = false;
-            start.where = "first time stamps";
-        }
-    } else {
-        start.detail = "one stream only";
-    }
+    check_start(video, audio, start);
 }
 
 void check_std(const StreamFacts& facts, std::span<const uint8_t> bytes, VerifyCheck& c) {
@@ -143,8 +170,7 @@
         // and otherwise the overflow.
         if (s.overflows == 0 && s.underflows == 0) continue;
         c.passed = false;
-        char name[16];
-        std::snprintf(name, sizeof name, s.key > 0xFF ? "0xBD/0x%02X" : "0x%02X", s.key & 0xFF);
+        const std::string name = stream_name(s.key);
         if (s.underflows > 0) {
             c.where = std::string("stream ") + name + ", access unit " +
                       std::to_string(s.first_underflow_unit);
